The tests of the JSON writers repeat their own groundwork. Two cases each spell out the path of the parsing corpus and the walk over it. Two build the same pair of deeply nested array texts, and two carry near-identical loops that check random edits against the writer. A later correction to one copy can easily miss its twin. Give each of these one home, keeping the checks, inputs, round counts and random sequences as they are. It is fine if both random-edit loops report a failure from one place and in the same words.

I start with what is repeated. The case `dom_writer_matches_tree_writer_on_corpus` names the directory `../shared/testdata/JSONTestSuite/test_parsing`, iterates over it and calls `slurp` on each entry. The case that starts with `written_texts` and `accepted` does the same, with the same path literal. If the corpus moves or some of its files need different handling, both places have to be found and changed together, and nothing in either one points to the other.

The second repetition is the pair `deep_ok` and `deep_edge`. Two tables of cases are preceded by the same two declarations, each joining a run of opening brackets and a run of closing brackets. The depth appears twice in every declaration, so the expression for one boundary value has to be kept equal within a line as well as between the two cases. A slip in one of those four depths would give an unbalanced text, which tests something quite different from depth.

The third repetition is the random-edit loop. Both versions run 20000 rounds, pick a base text with `random() % size`, pass it to `edited`, and complain when a text is accepted but the writer gives other bytes. One asks `json::is_written_form`, the other asks `compacted` and compares with `"<refused>"`. The rule under test is the same in both: whatever the function accepts must agree with `via_tree`.

For the corpus I choose a function that returns the texts, `parsing_corpus`, over one that takes a callback. Both cases only need to read the texts in turn, and a plain range-for keeps their `CHECK` lines and the `continue` in the second one working as ordinary loop code. A callback would turn that `continue` into a `return`, which makes the body harder to read for no gain.

The cost of returning a vector is that the whole corpus is in memory at once, where today one file is held at a time. These are small parsing samples, so this is probably negligible in a test executable. The directory is still read afresh by each case, in the order in which the iterator gives it. A missing directory still throws from `directory_iterator`, as it does now, because the same constructor call is used.

The first corpus case needs the file name for its "differs" message, so each element carries `name` beside `text`. I take the name with `filename().string()`, which on the platforms where the present `filename().c_str()` works with `%s` gives the same characters. The separate `compared` counter then has no purpose: it goes up once per entry, so `corpus.size()` is the same number, and the requirement of more than 300 texts stays as strict as it is.

For the nested texts, `nested_arrays(depth)` takes the depth once and uses it for both runs of brackets, so the result is always balanced. `json::kMaxDepth` is 512, so today `deep_ok` is 511 opening brackets followed by 511 closing ones, 1022 characters in all. `deep_edge` is 512 of each, 1024 characters. With the helper, `nested_arrays(json::kMaxDepth - 1)` and `nested_arrays(json::kMaxDepth)` give exactly those two strings.

I keep `deep_ok` and `deep_edge` as local constants in both cases. Making them namespace-level constants would save two more lines, but it would hide which side of the limit a table row sits on. With the depth expression directly above the table, a reader can see that one text is just under `kMaxDepth` and the other is at it. Only the construction is shared, and the boundary values stay where they are tested.

For the random edits I need a common shape for two functions with different results. `compacted` already gives a string, with `"<refused>"` for a text it turns away. `is_written_form` gives a bool, but when it is true the claim is that the written form is the text itself. So a small lambda returns `text` in that case and `"<refused>"` otherwise, and `check_random_edits` can then apply one comparison to both.

Take the edited text `[1,2]`. At present `is_written_form` accepts it, `via_tree` gives `[1,2]`, and no failure is recorded. In the shared loop the lambda returns `[1,2]`, which equals what `via_tree` gives, so again nothing is recorded. For `[1, 2]`, with a space, the present condition stops at the false result. The lambda gives `"<refused>"`, and the shared condition likewise stops before it calls `via_tree`.

Now suppose `is_written_form` wrongly accepted `1e2`. The writer gives `100.0` for it, so the present loop prints "accepted, but written otherwise: 1e2" and fails. The shared loop prints "taken, but written otherwise: 1e2" and fails too. The wording differs, and the line reported by `CHECK` is now inside the helper for both callers. The runner prints the name of each case with its result, so the failing case can still be told apart.

The loop over `compacted` has one more check, that the result never contains "spoiled", which guards the text already in the output buffer. It has no meaning for `is_written_form`, so I leave it out of the helper and put it in the lambda passed by the compaction case. It still runs once per round, on the same result as before, and whether or not the text was refused.

The random sequences must not shift, because they decide which texts are tried. The helper takes the generator by reference, draws the index of the base text first and then calls `edited` with the same arguments, so the draws come in the same order. The two alphabets are not equal: the one in the compaction case also contains a tab. I therefore pass the alphabet as an argument, since merging the two would change both the length and the characters drawn.

No new test is needed, because the cases themselves are what is being tidied and their expectations do not move. What I want to hold afterwards is that the corpus comparison still sees more than 300 files, both depth boundaries are still in their tables, and both loops still run 20000 rounds. `<functional>`, `<filesystem>` and `<vector>` are probably all included already, since the file uses what they declare, so I expect no change to the includes.

@@ -32,6 +32,29 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A text of the parsing corpus and the name of its file.
+struct CorpusText {
+  std::string name;
+  std::string text;
+};
+
+// Every text of the parsing corpus, in the order the directory lists them.
+std::vector<CorpusText> parsing_corpus() {
+  const std::filesystem::path dir = "../shared/testdata/JSONTestSuite/test_parsing";
+  std::vector<CorpusText> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    texts.push_back({entry.path().filename().string(), slurp(entry.path())});
+  }
+  return texts;
+}
+
+// `depth` arrays nested in one another, the innermost empty.
+std::string nested_arrays(std::size_t depth) {
+  std::string text(depth, '[');
+  text.append(depth, ']');
+  return text;
 }
 
 std::string via_tree(std::string_view text) {
@@ -97,17 +120,14 @@
 }
 
 TEST_CASE(dom_writer_matches_tree_writer_on_corpus) {
-  const std::filesystem::path dir = "../shared/testdata/JSONTestSuite/test_parsing";
-  std::size_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string text = slurp(entry.path());
+  const std::vector<CorpusText> corpus = parsing_corpus();
+  for (const auto& [name, text] : corpus) {
     const std::string expected = via_tree(text);
     const std::string got = via_dom(text);
-    if (got != expected) std::fprintf(stderr, "  differs: %s\n", entry.path().filename().c_str());
+    if (got != expected) std::fprintf(stderr, "  differs: %s\n", name.c_str());
     CHECK(got == expected);
-    ++compared;
-  }
-  CHECK(compared > 300);
+  }
+  CHECK(corpus.size() > 300);
 }
 
 TEST_CASE(dom_writer_sorts_and_keeps_last_duplicate) {
@@ -178,6 +198,21 @@
     }
   }
   return text;
+}
+
+// Gives `written_form_of` 20000 random edits of `texts`. It returns the
+// written form of a text it takes and "<refused>" for any other; a form it
+// returns must be the one the writer gives.
+void check_random_edits(const std::vector<std::string>& texts, std::string_view alphabet, std::mt19937& random,
+                        const std::function<std::string(const std::string&)>& written_form_of) {
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = edited(texts[random() % texts.size()], alphabet, random);
+    const std::string got = written_form_of(text);
+    if (got != "<refused>" && got != via_tree(text)) {
+      std::fprintf(stderr, "  taken, but written otherwise: %s\n", text.substr(0, 80).c_str());
+      CHECK(false);
+    }
+  }
 }
 
 std::string written(std::string_view text) {
@@ -288,8 +323,8 @@
     std::string text;
     bool written_form;
   };
-  const std::string deep_ok = join({std::string(json::kMaxDepth - 1, '['), std::string(json::kMaxDepth - 1, ']')});
-  const std::string deep_edge = join({std::string(json::kMaxDepth, '['), std::string(json::kMaxDepth, ']')});
+  const std::string deep_ok = nested_arrays(json::kMaxDepth - 1);
+  const std::string deep_edge = nested_arrays(json::kMaxDepth);
   const std::vector<Case> cases = {
       {R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", true},
       {R"([])", true},
@@ -357,11 +392,9 @@
   // Whatever is_written_form() accepts must read, and write back to the
   // same bytes: over the parsing corpus, the writer's own output for it,
   // and random edits of written texts.
-  const std::filesystem::path dir = "../shared/testdata/JSONTestSuite/test_parsing";
   std::vector<std::string> written_texts;
   std::size_t accepted = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string text = slurp(entry.path());
+  for (const auto& [name, text] : parsing_corpus()) {
     if (json::is_written_form(text)) {
       ++accepted;
       CHECK(via_tree(text) == text);
@@ -375,13 +408,9 @@
   written_texts.push_back(R"({"a":[1,-2,{"b":"c\"\\\n","d":null}],"e":true,"f":"\u00e9"})");
   std::mt19937 random(7);
   const std::string alphabet = " \"\\,:[]{}0-1.eEtfnu/ab\n\x01\xc3\xa9\xff";
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = edited(written_texts[random() % written_texts.size()], alphabet, random);
-    if (json::is_written_form(text) && via_tree(text) != text) {
-      std::fprintf(stderr, "  accepted, but written otherwise: %s\n", text.substr(0, 80).c_str());
-      CHECK(false);
-    }
-  }
+  check_random_edits(written_texts, alphabet, random, [](const std::string& text) {
+    return json::is_written_form(text) ? text : std::string("<refused>");
+  });
 }
 
 namespace {
@@ -401,8 +430,8 @@
     std::string text;
     std::string expected;  // "<refused>" when turned away
   };
-  const std::string deep_ok = join({std::string(json::kMaxDepth - 1, '['), std::string(json::kMaxDepth - 1, ']')});
-  const std::string deep_edge = join({std::string(json::kMaxDepth, '['), std::string(json::kMaxDepth, ']')});
+  const std::string deep_ok = nested_arrays(json::kMaxDepth - 1);
+  const std::string deep_edge = nested_arrays(json::kMaxDepth);
   const std::vector<Case> cases = {
       // Already written: copied.
       {R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})"},
@@ -507,15 +536,11 @@
     texts.push_back(std::move(text));
   }
   const std::string alphabet = " \"\\,:[]{}0-1.eEtfnu/ab\n\t\x01\xc3\xa9\xff";
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = edited(texts[random() % texts.size()], alphabet, random);
+  check_random_edits(texts, alphabet, random, [](const std::string& text) {
     const std::string got = compacted(text);
-    if (got != "<refused>" && got != via_tree(text)) {
-      std::fprintf(stderr, "  taken, but written otherwise: %s\n", text.substr(0, 80).c_str());
-      CHECK(false);
-    }
     CHECK(got.find("spoiled") == std::string::npos);
-  }
+    return got;
+  });
 }
 
 TEST_CASE(compacting_nested_unordered_objects_stays_bounded) {
